The three table-driven tests about who may take over a stored state record each repeat the same steps by hand: build a record variant field by field, store it, remember the file's bytes, then check the result. The copies have drifted. One table checks only the return value when an ending is accepted, and the other two compare different sets of fields. Make these tests share one way of building variants and one set of checks, so that an accepted ending is held to the same standard in all three tables. No existing check may be lost.

The tests around WriteEnding and WriteEndingPatiently share one procedure. They take a record, change a few fields, store it at path_, keep the bytes, offer an ending, and then look at the file. Today that procedure is spelled out in each of the three table tests, with Clone, Set calls, state::Write, core::ReadFile and a branch on c.written.

The repetition matters because the copies no longer agree. In RefusesARecordAnotherRunOwnsOrThatWaits the loop compares the bytes when the ending is refused, but when c.written is true it checks nothing beyond the returned bool. A WriteEnding that returned true and stored the wrong state would pass that table.

The two patient tables do look at the stored record, but at different parts of it. The one about the run's own stale record compares State, Reason, Started and Waiting. The one about the record the run knows compares State, Started, RunnerPid and Ended. Nothing in either scenario justifies the difference, because the header documents the ending as built from the base, with Updated and Ended taken from the clock.

I therefore want one checking function in the fixture, ExpectOutcome, which receives whether the ending should have been written and the Ending expected in it. It checks the union of what the tables look at now, plus Updated. For a refusal it compares the file with the bytes kept at storing time, exactly as the loops do.

Take the "stalled" row as an example. The stored State is "stalled", the ending offered is "stopped" with the reason "stopped on request", and the expected return value is true. Under the present lines that return value is the whole check. Under the new lines the file must also hold State "stopped", that reason, the base's Started of 2025-03-01T09:00:00Z, an empty Waiting although the base says "a slot", and 2025-03-01T10:30:00Z in both Updated and Ended.

The "queued" row in the same table shows the other side. The stored State is " Queued ", WriteEnding must return false, and the file must be byte for byte what was stored. This comparison stays as strict as before. The one extra demand is that the untouched file still parses as a record, which the two patient tables already ask for.

Storing and remembering the bytes belong together, so Store does both and returns a bool. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never written. With ASSERT_TRUE(Store(...)) at the call site, a failed write still ends the test at once, as it does now. Store also checks the read before it dereferences the result.

ExpectOutcome does use ASSERT_TRUE internally, for the record it reads back. If that fails, the function returns and the loop goes on to the next row, whereas the patient tables currently stop there. The test still fails, and the remaining rows can still be judged because every row stores its own record first. Failures now point at a line in the fixture, but SCOPED_TRACE(c.name) in the loops still names the row.

For the variants I add a small free function, With, which takes a Record by value and sets a map of fields over it. It replaces Clone followed by Set calls, and it also covers records that start from New(), such as base_ in SetUp and the launcher's record. It is not a fixture member because the stopped-log table in BenchFilesTest builds its records in the same way and belongs to another fixture. The order in which the map hands over its fields is irrelevant, since each key is set once.

The records in the known-record test gain the most in readability. As single expressions, queued, requeued, taken and beaten each show what they derive from and what differs. They can also become const, so no later line can alter a record that two rows of the table share. Their values stay exactly as they are, including the empty Started in the queued record.

I considered merging the three tables into one, with a column for the known record and another for the function under test. I decided against it, because each table has its own comment explaining a separate ownership rule, and the base differs too: two of them set RunnerPid to 5150 and the first does not. Sharing the steps removes the duplication without mixing those rules.

That difference in the base is why ExpectOutcome compares RunnerPid and Started with base_ and not with literals. In the first table RunnerPid is unset, so the stored value must read back as empty, while in the other two it must be 5150. Updated and Ended stay literals, since the clock starts at 10:30 and these calls should succeed without a wait.

WritesTheBaseWithTheEnding can use the same check for the common part. It keeps its own comparisons for RunnerStart, ToolPid and the vanished Model, because those are the particular point of that test. The patient refusal test needs only the shorter way of storing a record whose Attempt is conv-2.

No production code is involved, so the tests themselves have to show that nothing was weakened. Each comparison a loop makes today must have a counterpart in ExpectOutcome or stay where it is, and the return values must still be compared in each test. The added expectations follow from the documented behaviour of WriteEnding: the record comes from the base, the stamps come from the clock, and, as the first ending test already pins down, Waiting is cleared.

@@ -88,6 +88,12 @@
   }
 }
 
+// A copy of `record` with `fields` set over its own.
+Record With(Record record, const std::map<std::string, std::string>& fields) {
+  for (const auto& [key, value] : fields) record.Set(key, value);
+  return record;
+}
+
 // Waiting and ToolPid are set on the base so the tests can see which base fields survive into the
 // ending and which the ending clears.
 class EndingTest : public testing::TempDirTest {
@@ -95,17 +101,49 @@
   void SetUp() override {
     TempDirTest::SetUp();
     path_ = Path("0101_ab_x.state.md");
-    base_ = New();
-    base_.Set("Session", "0101_ab_x");
-    base_.Set("State", "running");
-    base_.Set("Started", "2025-03-01T09:00:00Z");
-    base_.Set("RunnerStart", "2025-03-01T09:00:00.0000000Z");
-    base_.Set("Attempt", "conv-1");
-    base_.Set("ToolPid", "4242");
-    base_.Set("Waiting", "a slot");
+    base_ = With(New(), {{"Session", "0101_ab_x"},
+                         {"State", "running"},
+                         {"Started", "2025-03-01T09:00:00Z"},
+                         {"RunnerStart", "2025-03-01T09:00:00.0000000Z"},
+                         {"Attempt", "conv-1"},
+                         {"ToolPid", "4242"},
+                         {"Waiting", "a slot"}});
+  }
+
+  // Stores `record` at path_ and keeps the file's bytes, so that ExpectOutcome can show a refusal
+  // to leave the file untouched. False when the file cannot be written or read back.
+  bool Store(const Record& record) {
+    if (!state::Write(path_, record, {})) return false;
+    const auto bytes = core::ReadFile(path_);
+    if (!bytes) return false;
+    before_ = *bytes;
+    return true;
+  }
+
+  // Checks the file after an ending was offered to the record that Store left there. When
+  // `written`, it holds the base with the ending `want`, stamped by the clock and no longer
+  // waiting; otherwise it holds the very bytes that Store kept.
+  void ExpectOutcome(bool written, const Ending& want) const {
+    const auto got = state::Read(path_);
+    ASSERT_TRUE(got.has_value());
+    if (!written) {
+      EXPECT_EQ(*core::ReadFile(path_), before_);
+      return;
+    }
+    EXPECT_EQ(got->Get("State"), want.State);
+    EXPECT_EQ(got->Get("Reason"), want.Reason);
+    // These come from the base, whichever record was stored before.
+    EXPECT_EQ(got->Get("Started"), base_.Get("Started"));
+    EXPECT_EQ(got->Get("RunnerPid"), base_.Get("RunnerPid"));
+    // Updated and Ended both come from the same clock reading.
+    EXPECT_EQ(got->Get("Updated"), "2025-03-01T10:30:00Z");
+    EXPECT_EQ(got->Get("Ended"), "2025-03-01T10:30:00Z");
+    // The base has Waiting "a slot"; an ending clears it.
+    EXPECT_EQ(got->Get("Waiting"), "");
   }
 
   std::string path_;
+  std::string before_;  // the bytes of the last Store
   Record base_;
   // 10:30 is later than every stamp the cases store, so it can only appear in Updated and Ended
   // when the ending itself wrote them.
@@ -115,22 +153,14 @@
 TEST_F(EndingTest, WritesTheBaseWithTheEnding) {
   // The stored record carries something the base does not: the ending is
   // built from the base, so it is gone afterwards.
-  Record stored = base_.Clone();
-  stored.Set("Model", "from-elsewhere");
-  ASSERT_TRUE(state::Write(path_, stored, {}));
+  ASSERT_TRUE(Store(With(base_, {{"Model", "from-elsewhere"}})));
 
   // The ending is built from base_, not from the stored record, so the stored-only Model field is
   // dropped.
   ASSERT_TRUE(WriteEnding(path_, base_, "failed", "no Result on main", clock_, {}));
+  ExpectOutcome(true, {"failed", "no Result on main"});
   auto got = state::Read(path_);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Get("State"), "failed");
-  EXPECT_EQ(got->Get("Reason"), "no Result on main");
-  EXPECT_EQ(got->Get("Updated"), "2025-03-01T10:30:00Z");
-  // Updated and Ended both come from the same clock reading.
-  EXPECT_EQ(got->Get("Ended"), got->Get("Updated"));
-  // The base had Waiting "a slot"; an ending clears it.
-  EXPECT_EQ(got->Get("Waiting"), "");
   EXPECT_EQ(got->Get("RunnerStart"), "2025-03-01T09:00:00.0000000Z");
   EXPECT_EQ(got->Get("ToolPid"), "4242");
   EXPECT_EQ(got->Get("Model"), "");
@@ -167,16 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record stored = base_.Clone();
-    stored.Set(c.key, c.value);
-    ASSERT_TRUE(state::Write(path_, stored, {}));
-    // The bytes are snapshotted so a refusal can be shown to leave the file untouched, not merely
-    // to return false.
-    const std::string before = *core::ReadFile(path_);
+    ASSERT_TRUE(Store(With(base_, {{c.key, c.value}})));
     EXPECT_EQ(WriteEnding(path_, base_, "stopped", "stopped on request", clock_, {}), c.written);
-    if (!c.written) {
-      EXPECT_EQ(*core::ReadFile(path_), before);
-    }
+    ExpectOutcome(c.written, {"stopped", "stopped on request"});
   }
   // An empty path is refused as false rather than written anywhere.
   EXPECT_FALSE(WriteEnding("", base_, "failed", "x", clock_, {}));
@@ -219,34 +242,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record stored = base_.Clone();
-    for (const auto& [key, value] : c.stored) stored.Set(key, value);
-    ASSERT_TRUE(state::Write(path_, stored, {}));
-    const std::string before = *core::ReadFile(path_);
+    ASSERT_TRUE(Store(With(base_, c.stored)));
     // Both outcomes are expected at once; no case makes the write itself fail.
     EXPECT_EQ(WriteEndingPatiently(path_, base_, "failed", "no Result on main; tool exited with code 1", clock_, {}),
               c.written ? EndingWrite::kStored : EndingWrite::kRefused);
-    const auto got = state::Read(path_);
-    ASSERT_TRUE(got.has_value());
-    if (c.written) {
-      EXPECT_EQ(got->Get("State"), "failed");
-      EXPECT_EQ(got->Get("Reason"), "no Result on main; tool exited with code 1");
-      // Started comes from the base: in the second case the stored 08:00 stamp is replaced by the
-      // run's 09:00.
-      EXPECT_EQ(got->Get("Started"), base_.Get("Started"));
-      EXPECT_EQ(got->Get("Waiting"), "");
-    } else {
-      EXPECT_EQ(*core::ReadFile(path_), before);
-    }
+    // Started comes from the base: in the second case the stored 08:00 stamp is replaced by the
+    // run's 09:00.
+    ExpectOutcome(c.written, {"failed", "no Result on main; tool exited with code 1"});
   }
   // Neither a store nor a refusal waited on the clock; only a failing write retries.
   EXPECT_TRUE(clock_.Slept().empty());
 
   // A base without a runner start names no run of its own.
   base_.Set("RunnerStart", "");
-  Record queued = base_.Clone();
-  queued.Set("State", "queued");
-  ASSERT_TRUE(state::Write(path_, queued, {}));
+  ASSERT_TRUE(Store(With(base_, {{"State", "queued"}})));
   // With RunnerStart empty the queued record cannot be the run's own, so it is refused.
   EXPECT_FALSE(WriteEnding(path_, base_, "failed", "x", clock_, {}));
 }
@@ -259,27 +268,20 @@
 TEST_F(EndingTest, TheRecordTheRunKnowsTakesItsEndingWhileNobodyElseWroteIt) {
   base_.Set("RunnerPid", "5150");
   // The launcher's record of a start it made a second before the run's own.
-  Record launcher = New();
-  for (const auto& [key, value] : std::map<std::string, std::string>{{"Session", "0101_ab_x"},
-                                                                     {"State", "running"},
-                                                                     {"Started", "2025-03-01T08:59:59Z"},
-                                                                     {"Updated", "2025-03-01T08:59:59Z"},
-                                                                     {"Attempt", "conv-1"}})
-    launcher.Set(key, value);
+  const Record launcher = With(New(), {{"Session", "0101_ab_x"},
+                                       {"State", "running"},
+                                       {"Started", "2025-03-01T08:59:59Z"},
+                                       {"Updated", "2025-03-01T08:59:59Z"},
+                                       {"Attempt", "conv-1"}});
   // The queued form of the launcher's record has no Started, matching a start not yet stamped.
-  Record queued = launcher.Clone();
-  queued.Set("State", "queued");
-  queued.Set("Started", "");
-  queued.Set("Waiting", "a, b");
+  const Record queued = With(launcher, {{"State", "queued"}, {"Started", ""}, {"Waiting", "a, b"}});
   // This differs from queued only in Updated, so it no longer equals the known record.
-  Record requeued = queued.Clone();
-  requeued.Set("Updated", "2025-03-01T09:10:00Z");
-  Record taken = launcher.Clone();
-  taken.Set("State", "attended");
-  taken.Set("Started", "2025-03-01T09:10:00Z");
-  taken.Set("Updated", "2025-03-01T09:10:00Z");
-  Record beaten = launcher.Clone();  // written again since the run started
-  beaten.Set("Updated", "2025-03-01T09:05:00Z");
+  const Record requeued = With(queued, {{"Updated", "2025-03-01T09:10:00Z"}});
+  const Record taken = With(launcher, {{"State", "attended"},
+                                       {"Started", "2025-03-01T09:10:00Z"},
+                                       {"Updated", "2025-03-01T09:10:00Z"}});
+  // Written again since the run started.
+  const Record beaten = With(launcher, {{"Updated", "2025-03-01T09:05:00Z"}});
 
   struct Case {
     const char* name;
@@ -301,33 +303,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(state::Write(path_, c.stored, {}));
-    const std::string before = *core::ReadFile(path_);
+    ASSERT_TRUE(Store(c.stored));
     // c.known is passed as the record the run found when it started.
     EXPECT_EQ(WriteEndingPatiently(path_, base_, "failed", "no Result on main", clock_, {}, c.known),
               c.written ? EndingWrite::kStored : EndingWrite::kRefused);
-    const auto got = state::Read(path_);
-    ASSERT_TRUE(got.has_value());
-    if (c.written) {
-      EXPECT_EQ(got->Get("State"), "failed");
-      // Started and RunnerPid come from the base and Ended from the clock, whichever record was
-      // stored before.
-      EXPECT_EQ(got->Get("Started"), "2025-03-01T09:00:00Z");
-      EXPECT_EQ(got->Get("RunnerPid"), "5150");
-      EXPECT_EQ(got->Get("Ended"), "2025-03-01T10:30:00Z");
-    } else {
-      EXPECT_EQ(*core::ReadFile(path_), before);
-    }
+    ExpectOutcome(c.written, {"failed", "no Result on main"});
   }
 }
 
 // Only a failed write is tried again: a record that is another run's, or
 // waits, refuses the ending at once.
 TEST_F(EndingTest, PatientWriteRefusesAtOnce) {
-  Record stored = base_.Clone();
   // A differing Attempt makes the stored record another run's.
-  stored.Set("Attempt", "conv-2");
-  ASSERT_TRUE(state::Write(path_, stored, {}));
+  ASSERT_TRUE(Store(With(base_, {{"Attempt", "conv-2"}})));
   EXPECT_EQ(WriteEndingPatiently(path_, base_, "failed", "x", clock_, {}), EndingWrite::kRefused);
   EXPECT_EQ(WriteEndingPatiently("", base_, "failed", "x", clock_, {}), EndingWrite::kRefused);
   EXPECT_TRUE(clock_.Slept().empty());
@@ -376,10 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r = New();
-    r.Set("State", c.state);
-    r.Set("Updated", c.updated);
-    r.Set("Ended", c.ended);
+    const Record r = With(New(), {{"State", c.state}, {"Updated", c.updated}, {"Ended", c.ended}});
     EXPECT_EQ(EndedByStoppedLog(r, c.session, stopped), c.ended_there);
   }
 }
